InitDeviceObjects spells out the whole bindless heap inline: set layouts, pool sizes, placeholder clears and the default sampler's descriptor. The Vulkan descriptor write is written out by hand in three places that differ in which fields they set, and the number of sets is a bare 4 in several places. That makes the heap hard to read and easy to change inconsistently.

Restructure the heap code so that its shape and its descriptor writes are each described once, and the initialisation reads as a sequence of steps. Behaviour must stay the same: slots, fallbacks, failure results and clears.

InitDeviceObjects currently builds the heap in one long body. For each of the four sets it fills in binding flags, a binding and a create info. It then sizes and creates a pool, allocates the sets, and later clears two placeholder images and writes slot 0 of three sets. The facts that define the heap are buried among Vulkan structures, so a reader has to gather them from several spots before changing anything.

The first of those facts is the set count. It is the literal 4 in the layout loop, in `pool.maxSets`, in `allocate.descriptorSetCount`, in `layout.setLayoutCount` and in the bounds check of AllocHeapIndex. The pool sizes depend on it too, because `3 * kHeapSize` means every set except the sampler set. Nothing ties these numbers together, so a change to one of them would compile while the others stayed behind.

The second fact is which kind of descriptor a set holds. The layout loop decides it with a comparison against `kSetSamplers`. Each descriptor write then states the type again: WriteImageDescriptor names `VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE`, and the two sampler writes name `VK_DESCRIPTOR_TYPE_SAMPLER`. A write whose type disagrees with its layout is invalid use of Vulkan, so the type should follow from the set in one place.

The third is the write itself, which exists in three copies. WriteImageDescriptor sets `dstBinding` and `dstArrayElement` explicitly. GetSamplerIndex sets only the array element, and the default sampler's write sets neither and needs a comment to explain that it lands in slot 0. All three are correct today because the structure is zero-initialised, but a reader has to verify that each time.

I introduce `kHeapSets` and a small HeapDescriptorType function in the anonymous namespace, and build everything else on those two. MakeHeapLayout creates the layout of one set and MakeHeapPool creates the pool. WriteHeapDescriptor performs a single descriptor write, and RecordPlaceholderClear records the barrier, clear and barrier for one placeholder. InitDeviceObjects then calls them in the order it already follows.

File-local functions suit this better than new members of Impl. New members would have to be declared in the shared header, and no other part of the renderer needs these steps. The functions take the device, the command buffer or the set array as parameters, so what each one depends on is visible in its signature.

WriteImageDescriptor keeps its name and signature, because the target and texture hosts write their slots through it. Its body becomes one call that passes an image info holding the view and layout. The sampler writes call WriteHeapDescriptor directly with an image info that holds just the sampler. I considered routing samplers through WriteImageDescriptor, but its parameters are a view and a layout, which mean nothing for a sampler.

Failure handling needs care. When a Vulkan create call fails, the output handle should not be trusted, which is why the present code resets `set_layouts[set]` and `descriptor_pool` to null by hand. MakeHeapLayout and MakeHeapPool return `VK_NULL_HANDLE` explicitly on failure, so the caller stores the result and tests it. If the third layout is refused, the first two handles stay in `set_layouts`, the third is null and the function returns false, exactly as now. Teardown then probably finds the same partly built state, since it is meant to undo a failed initialisation.

The flags must be carried over unchanged. Each binding stays update-after-bind, update-unused-while-pending and partially bound, and both the layout and the pool keep their update-after-bind flags, because a set with such bindings must come from a matching pool. The stage flags keep the same five graphics stages. The pool size becomes `(kHeapSets - 1) * kHeapSize` sampled images, which with a heap size of 8192 is 24576, the same as `3 * kHeapSize`, plus 8192 samplers.

Take the default sampler as a concrete example. At present its write has `dstSet` equal to `sets[3]`, type sampler, and a binding and array element of 0 only because neither is assigned. With the new call the arguments are `kSetSamplers` and slot 0, the type comes out as sampler because the set is 3, and binding 0 is stated. The resulting structure is identical, and the comment no longer has to explain an omitted field.

The first sampler made by GetSamplerIndex works the same way. `heap_next` starts at 1, so the sampler takes slot 1, and the write goes to set 3, element 1, as a sampler both before and after. For a cube view in slot 5, WriteImageDescriptor passes set 2 and slot 5, and HeapDescriptorType gives a sampled image, matching the type it names today. In AllocHeapIndex, set 4 still fails the bounds check and yields 0, while set 3 is still accepted.

The placeholder clear has one detail worth preserving: the range covers `image.layers` layers. The 2D placeholder therefore clears one layer and the cube clears six. RecordPlaceholderClear takes the image by reference and reads that count from it, so both calls share the same code. The transitions stay undefined to transfer destination, then transfer destination to shader read-only, over one mip level. The 2D image is still recorded before the cube.

I leave the pipeline layout, the default sampler's creation and the allocation of the sets inside InitDeviceObjects, apart from using `kHeapSets` for their counts. Each is a short, single block, and extracting it would add a function without making the heap any clearer. WriteHeapDescriptor takes a `std::array` whose size is `kHeapSets`, so if the constant and the member array ever disagree, the calls do not compile. For that type I include `<array>` directly.

The existing device-object tests should keep passing without modification. They check that slots are handed out from 1 to 8191 and then as 0, that set 4 gives 0, and that equal sampler requests share a slot while different ones get new slots. Those results depend on the counters and the sampler cache, which I do not touch. An initialisation run with the validation layer on would be the best check of the descriptor writes, because a wrong type, set or layout would show up there as a validation error.

@@ -1,6 +1,7 @@
 // Device objects: the bindless descriptor heap, the shared pipeline layout, placeholders and the default
 // sampler, the sampler cache (its keys and create infos are texture rules, textures.h), the upload ring and
 // layout barriers (the shader modules are the pipeline cache's, pipelines.cpp).
+#include <array>
 #include <atomic>
 #include <cstdint>
 
@@ -9,6 +10,72 @@
 namespace zq6render {
 
 namespace {
+
+// The sets of the heap, each one array of kHeapSize descriptors at binding 0.
+constexpr uint32_t kHeapSets = 4;
+
+// What a set of the heap holds: samplers in kSetSamplers, sampled images in the others.
+VkDescriptorType HeapDescriptorType(uint32_t set) {
+  return set == kSetSamplers ? VK_DESCRIPTOR_TYPE_SAMPLER : VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
+}
+
+// Creates the layout of one set of the heap; null when the device refuses it.
+VkDescriptorSetLayout MakeHeapLayout(VkDevice device, uint32_t set) {
+  // Update-after-bind lets slots be written while earlier command buffers that use the set are
+  // still pending; partially bound lets slots never written stay empty as long as no shader
+  // reads them.
+  const VkDescriptorBindingFlags binding_flags = VK_DESCRIPTOR_BINDING_UPDATE_AFTER_BIND_BIT |
+                                                 VK_DESCRIPTOR_BINDING_UPDATE_UNUSED_WHILE_PENDING_BIT |
+                                                 VK_DESCRIPTOR_BINDING_PARTIALLY_BOUND_BIT;
+  VkDescriptorSetLayoutBindingFlagsCreateInfo flags{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_BINDING_FLAGS_CREATE_INFO};
+  flags.bindingCount = 1;
+  flags.pBindingFlags = &binding_flags;
+  VkDescriptorSetLayoutBinding binding{};
+  binding.binding = 0;
+  binding.descriptorType = HeapDescriptorType(set);
+  binding.descriptorCount = kHeapSize;
+  binding.stageFlags = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT |
+                       VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT | VK_SHADER_STAGE_GEOMETRY_BIT |
+                       VK_SHADER_STAGE_FRAGMENT_BIT;
+  VkDescriptorSetLayoutCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO, &flags};
+  // A layout with update-after-bind bindings needs this flag, and its sets must come from a pool
+  // made with the matching flag (MakeHeapPool).
+  info.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_UPDATE_AFTER_BIND_POOL_BIT;
+  info.bindingCount = 1;
+  info.pBindings = &binding;
+  VkDescriptorSetLayout layout = VK_NULL_HANDLE;
+  if (vkCreateDescriptorSetLayout(device, &info, nullptr, &layout) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return layout;
+}
+
+// Creates the pool that holds exactly the heap's sets: one heap of samplers, and one of sampled
+// images for each other set; null when the device refuses it.
+VkDescriptorPool MakeHeapPool(VkDevice device) {
+  const VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, (kHeapSets - 1) * kHeapSize},
+                                        {VK_DESCRIPTOR_TYPE_SAMPLER, kHeapSize}};
+  VkDescriptorPoolCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
+  info.flags = VK_DESCRIPTOR_POOL_CREATE_UPDATE_AFTER_BIND_BIT;
+  info.maxSets = kHeapSets;
+  info.poolSizeCount = 2;
+  info.pPoolSizes = sizes;
+  VkDescriptorPool pool = VK_NULL_HANDLE;
+  if (vkCreateDescriptorPool(device, &info, nullptr, &pool) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return pool;
+}
+
+// Writes one slot of one set of the heap, as the descriptor type the set holds: `image` names the
+// sampler for kSetSamplers, the view and its layout for the other sets.
+void WriteHeapDescriptor(VkDevice device, const std::array<VkDescriptorSet, kHeapSets>& sets, uint32_t set,
+                         uint32_t slot, const VkDescriptorImageInfo& image) {
+  VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+  write.dstSet = sets[set];
+  write.dstBinding = 0;
+  write.dstArrayElement = slot;
+  write.descriptorCount = 1;
+  write.descriptorType = HeapDescriptorType(set);
+  write.pImageInfo = &image;
+  vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
+}
 
 // Records one full memory barrier (all stages, any write before any read or write) that moves mips
 // 0 to mip_levels - 1 and every array layer of the image from one layout to another; the old
@@ -32,60 +99,34 @@
   vkCmdPipelineBarrier2(cmd, &dependency);
 }
 
+// Records the clear of a fresh one-level placeholder to transparent black, every layer of it (one
+// for the 2D placeholder, all six faces of the cube), and leaves it readable by shaders.
+void RecordPlaceholderClear(VkCommandBuffer cmd, const zq6vk::Image& image) {
+  const VkClearColorValue clear{{0.0f, 0.0f, 0.0f, 0.0f}};
+  const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, image.layers};
+  RecordBarrier(cmd, image.image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
+                VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1);
+  vkCmdClearColorImage(cmd, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &clear, 1, &range);
+  RecordBarrier(cmd, image.image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 1);
+}
+
 }  // namespace
 
 // ---- the heap and the objects ----
 
 bool Renderer::Impl::InitDeviceObjects() {
   const VkDevice device = ctx.device;
-  // One layout per set, each a single binding 0 of kHeapSize descriptors: samplers for
-  // kSetSamplers, sampled images for the other three.
-  for (uint32_t set = 0; set < 4; ++set) {
-    // Update-after-bind lets slots be written while earlier command buffers that use the set are
-    // still pending; partially bound lets slots never written stay empty as long as no shader
-    // reads them.
-    const VkDescriptorBindingFlags binding_flags = VK_DESCRIPTOR_BINDING_UPDATE_AFTER_BIND_BIT |
-                                                   VK_DESCRIPTOR_BINDING_UPDATE_UNUSED_WHILE_PENDING_BIT |
-                                                   VK_DESCRIPTOR_BINDING_PARTIALLY_BOUND_BIT;
-    VkDescriptorSetLayoutBindingFlagsCreateInfo flags{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_BINDING_FLAGS_CREATE_INFO};
-    flags.bindingCount = 1;
-    flags.pBindingFlags = &binding_flags;
-    VkDescriptorSetLayoutBinding binding{};
-    binding.binding = 0;
-    binding.descriptorType = set == kSetSamplers ? VK_DESCRIPTOR_TYPE_SAMPLER : VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
-    binding.descriptorCount = kHeapSize;
-    binding.stageFlags = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT |
-                         VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT | VK_SHADER_STAGE_GEOMETRY_BIT |
-                         VK_SHADER_STAGE_FRAGMENT_BIT;
-    VkDescriptorSetLayoutCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO, &flags};
-    // A layout with update-after-bind bindings needs this flag, and its sets must come from a pool
-    // made with the matching flag (292).
-    info.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_UPDATE_AFTER_BIND_POOL_BIT;
-    info.bindingCount = 1;
-    info.pBindings = &binding;
-    // Without its layouts nothing else of the heap can be made: treated like a failed pool.
-    if (vkCreateDescriptorSetLayout(device, &info, nullptr, &set_layouts[set]) != VK_SUCCESS) {
-      set_layouts[set] = VK_NULL_HANDLE;
-      return false;
-    }
-  }
-
-  // Three of the four sets hold sampled images and one holds samplers, so the pool needs three
-  // heaps of images and one of samplers, for exactly four sets.
-  const VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 3 * kHeapSize},
-                                        {VK_DESCRIPTOR_TYPE_SAMPLER, kHeapSize}};
-  VkDescriptorPoolCreateInfo pool{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-  pool.flags = VK_DESCRIPTOR_POOL_CREATE_UPDATE_AFTER_BIND_BIT;
-  pool.maxSets = 4;
-  pool.poolSizeCount = 2;
-  pool.pPoolSizes = sizes;
-  if (vkCreateDescriptorPool(device, &pool, nullptr, &descriptor_pool) != VK_SUCCESS) {
-    descriptor_pool = VK_NULL_HANDLE;
-    return false;
-  }
+  // Without its layouts nothing else of the heap can be made: treated like a failed pool.
+  for (uint32_t set = 0; set < kHeapSets; ++set) {
+    set_layouts[set] = MakeHeapLayout(device, set);
+    if (!set_layouts[set]) return false;
+  }
+  descriptor_pool = MakeHeapPool(device);
+  if (!descriptor_pool) return false;
   VkDescriptorSetAllocateInfo allocate{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
   allocate.descriptorPool = descriptor_pool;
-  allocate.descriptorSetCount = 4;
+  allocate.descriptorSetCount = kHeapSets;
   allocate.pSetLayouts = set_layouts.data();
   // On failure `sets` is emptied so no half-allocated handle is used; the pool stays for
   // DestroyDeviceObjects.
@@ -98,7 +139,7 @@
   // the same stages and offset 0.
   VkPushConstantRange push{VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(DrawPushConstants)};
   VkPipelineLayoutCreateInfo layout{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
-  layout.setLayoutCount = 4;
+  layout.setLayoutCount = kHeapSets;
   layout.pSetLayouts = set_layouts.data();
   layout.pushConstantRangeCount = 1;
   layout.pPushConstantRanges = &push;
@@ -139,30 +180,15 @@
   // A failed one-time command buffer leaves the placeholders uncleared, in their undefined layout,
   // so initialisation stops here.
   if (!once) return false;
-  const VkClearColorValue clear{{0.0f, 0.0f, 0.0f, 0.0f}};
-  for (const zq6vk::Image* image : {&placeholder_2d, &placeholder_cube}) {
-    RecordBarrier(once, image->image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-                  VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1);
-    // Clears every layer: one for the 2D placeholder, all six faces of the cube.
-    const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, image->layers};
-    vkCmdClearColorImage(once, image->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &clear, 1, &range);
-    RecordBarrier(once, image->image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                  VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 1);
-  }
+  RecordPlaceholderClear(once, placeholder_2d);
+  RecordPlaceholderClear(once, placeholder_cube);
   if (!SubmitOnce(once)) return false;
 
-  // Slot 0 of the 2D and cube sets and slot 0 of the sampler set (the write below leaves
-  // dstArrayElement at 0) are the fallbacks: AllocHeapIndex and GetSamplerIndex return 0 when
-  // their set is full.
+  // Slot 0 of the 2D, cube and sampler sets is the fallback: AllocHeapIndex and GetSamplerIndex
+  // return 0 when their set is full.
   WriteImageDescriptor(kSet2d, 0, placeholder_2d.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
   WriteImageDescriptor(kSetCube, 0, placeholder_cube.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-  VkDescriptorImageInfo image{default_sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
-  VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-  write.dstSet = sets[kSetSamplers];
-  write.descriptorCount = 1;
-  write.descriptorType = VK_DESCRIPTOR_TYPE_SAMPLER;
-  write.pImageInfo = &image;
-  vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
+  WriteHeapDescriptor(device, sets, kSetSamplers, 0, {default_sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED});
   return true;
 }
 
@@ -197,20 +223,12 @@
 // Hands out the next free slot of a set in order; a bad set or a full set gets 0, the placeholder
 // slot, rather than a failure.
 uint32_t Renderer::Impl::AllocHeapIndex(uint32_t set) {
-  if (set >= 4 || heap_next[set] >= kHeapSize) return 0;
+  if (set >= kHeapSets || heap_next[set] >= kHeapSize) return 0;
   return heap_next[set]++;
 }
 
 void Renderer::Impl::WriteImageDescriptor(uint32_t set, uint32_t slot, VkImageView view, VkImageLayout layout) {
-  VkDescriptorImageInfo image{VK_NULL_HANDLE, view, layout};
-  VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-  write.dstSet = sets[set];
-  write.dstBinding = 0;
-  write.dstArrayElement = slot;
-  write.descriptorCount = 1;
-  write.descriptorType = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
-  write.pImageInfo = &image;
-  vkUpdateDescriptorSets(ctx.device, 1, &write, 0, nullptr);
+  WriteHeapDescriptor(ctx.device, sets, set, slot, {VK_NULL_HANDLE, view, layout});
 }
 
 // Samplers are cached by the key made from the fetch constant, the anisotropy option, the fixed
@@ -228,14 +246,7 @@
   // draw gets the default sampler.
   if (vkCreateSampler(ctx.device, &info, nullptr, &sampler) != VK_SUCCESS) return 0;
   const uint32_t slot = heap_next[kSetSamplers]++;
-  VkDescriptorImageInfo image{sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
-  VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-  write.dstSet = sets[kSetSamplers];
-  write.dstArrayElement = slot;
-  write.descriptorCount = 1;
-  write.descriptorType = VK_DESCRIPTOR_TYPE_SAMPLER;
-  write.pImageInfo = &image;
-  vkUpdateDescriptorSets(ctx.device, 1, &write, 0, nullptr);
+  WriteHeapDescriptor(ctx.device, sets, kSetSamplers, slot, {sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED});
   samplers.emplace(key, CachedSampler{sampler, slot});
   return slot;
 }
